The Windows tests cover a settings save that fails because shell-config.json is read-only, but not one that fails because another program, such as a backup tool or an editor, holds the file open. That is an ordinary situation on Windows. The save should then fail with a system error, and the saved settings should stay intact.

The read-only test also stops at the refusal and does not show that saving works again. Please cover a held file, both when the holder shares reading and when it shares nothing. For held and read-only files alike, check that a save succeeds once the obstacle is gone.

The file's opening comment promises one kind of failed save, into a read-only file, and the WindowsConfigSave test delivers that. It saves "http://old", provokes a refusal, and checks the error text, the bytes on disk and the loaded address. Its last statement sets FILE_ATTRIBUTE_NORMAL again, which works purely as cleanup. Nothing there holds the settings file open from a second handle during a save, although a sharing conflict is the refusal most typical of Windows.

The contract to hold this against is in the configuration header: save_config_file writes the record whole, and the old content survives any failure. A file that another program holds without write or delete sharing tests that promise differently from a read-only attribute. The attribute belongs to the file, whereas the conflict depends on an open handle and disappears when that handle closes. An implementation could handle one properly and still damage the file, or report success, in the other.

To simulate the other program I want a small class, HeldFile, that opens the path with CreateFileW for GENERIC_READ with a given share mode and closes the handle in its destructor. A child process would be closer to real life, but it adds start-up and synchronisation. Windows checks share modes per open handle, so a second handle in the same process conflicts just as well. Bare CreateFileW and CloseHandle calls in the test body would leak the handle whenever an ASSERT returns early. The leaked handle would then get in the way of removing the temporary folder.

Two share modes are worth running. With 0 the holder shares nothing, and with FILE_SHARE_READ it lets others read but neither write nor delete. In both cases a save cannot open the file for writing, nor can it rename a new file over it. The test therefore does not depend on which of the two techniques save_config_file uses. I leave out a holder that shares everything, because whether a replacement then succeeds probably depends on the technique and the system version, and no stated promise covers it.

The same uncertainty decides how strictly to check the error. The read-only test can compare with test::folder_in_the_way_text(), because that refusal is known to be ERROR_ACCESS_DENIED. For a held file, opening for writing gives ERROR_SHARING_VIOLATION, code 32, while a rename onto the file may give ERROR_ACCESS_DENIED, code 5. I would rather check that the text contains " (os error ", the form os_error_text gives, than pin a code the header does not promise. The failure itself and the unchanged bytes are still checked exactly.

Take FILE_SHARE_READ as an example. The file holds the record for "http://old", and the test tries to save "http://new" while the holder is alive. The result must not be ok, its text must contain " (os error ", and after the holder's scope ends test::read_file must return the same bytes as before. With share mode 0 the expectations are identical. This is also why the bytes are compared after the release: with nothing shared, the test could not read the file while it is held. Once both rounds are done, load_config must still give "http://old".

Recovery is the other half. After the last release the held-file test saves "http://new" again, expects success and expects load_config to return that address. The read-only test gets the same ending. At present it finishes with the address at "http://old" and the attribute cleared. With the new ending, the save after clearing the attribute must succeed and the loaded address must become "http://new". That would expose a refused save that leaves something behind and blocks the next one, which a check of the old content alone would miss.

The message for each check inside the loop has to identify the round, so the share mode is streamed into the assertions, except for the error text check, which prints the text itself. The file's opening comment must also mention held files, since it lists what the tests cover. Nothing in the program needs to change: these are expectations that follow from the documented behaviour of saving and loading.

@@ -1,5 +1,6 @@
 // The Windows side of the per-user folders and error texts: known folders as the system reports
-// them, the system's messages in the shell's form, and a save into a read-only file.
+// them, the system's messages in the shell's form, and saves into a file that is read-only or
+// held open by another program.
 #include "core/identity/config.h"
 #include "core/platform/known_folders.h"
 #include "core/platform/os_error.h"
@@ -13,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file opened for reading the way another program would hold it, sharing only what share
+// allows; released at scope end.
+class HeldFile {
+public:
+    HeldFile(const fs::path& path, DWORD share)
+        : m_handle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (held())
+            CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
 
 TEST(WindowsKnownFolders, FollowTheUsersShellFolders) {
     test::IsolatedHome home;
@@ -38,6 +59,28 @@
         EXPECT_NE(message.back(), ' ') << text;
     }
     EXPECT_EQ(os_error_text(0x20001234), "Unknown error 536875572 (os error 536875572)");
+}
+
+TEST(WindowsConfigSave, AHeldFileGivesASystemErrorAndKeepsItsContentUntilReleased) {
+    test::IsolatedHome home;
+    const AppIdentity& tv = app_identity(Role::Tv);
+    ASSERT_TRUE(save_config_file(tv, {"http://old", std::nullopt}).ok());
+    fs::path path = config_path(tv).value();
+    std::string before = test::read_file(path);
+    for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        {
+            HeldFile holder(path, share);
+            ASSERT_TRUE(holder.held()) << share;
+            auto result = save_config_file(tv, {"http://new", std::nullopt});
+            ASSERT_FALSE(result.ok()) << share;
+            // A sharing violation or a denied access, depending on how the file is replaced.
+            EXPECT_NE(result.error().find(" (os error "), std::string::npos) << result.error();
+        }
+        EXPECT_EQ(test::read_file(path), before) << share;
+    }
+    EXPECT_EQ(load_config(tv).server_url, "http://old");
+    ASSERT_TRUE(save_config_file(tv, {"http://new", std::nullopt}).ok());
+    EXPECT_EQ(load_config(tv).server_url, "http://new");
 }
 
 TEST(WindowsConfigSave, AReadOnlyFileGivesTheSystemsTextAndKeepsItsContent) {
@@ -66,6 +109,9 @@
     EXPECT_EQ(test::read_file(path), before);
     EXPECT_EQ(load_config(tv).server_url, "http://old");
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The refusal leaves nothing behind that would stop the next save.
+    ASSERT_TRUE(save_config_file(tv, {"http://new", std::nullopt}).ok());
+    EXPECT_EQ(load_config(tv).server_url, "http://new");
 }
 
 } // namespace
